When an image has an import directory, the loader refuses it with a message saying that it imports from other modules. The message does not say which modules, so whoever built the driver has to open the file in another tool to find the stray dependency. The refusal should also name the modules the image imports from, within a sensible length, when the import table can be read. The existing wording should stay as it is. An import table whose names cannot be read must still be refused as it is today, and nothing outside the image may be read.

A driver image must not import anything, and Parse enforces that with one test: an import directory with a non-zero size ends in f.Fail. The rule is right, but the message is the same text for any such image. The usual cause is a link mistake that pulls in a library function, and the name of the imported module is the first thing needed to find it. That name sits in the image, and Parse already holds both importRva and importSize when it throws.

The import directory is an array of 20-byte descriptors, one per module, ended by a zeroed one. The 32-bit value at offset 12 of a descriptor is the RVA of a NUL-terminated module name. Both the table and the names are located by RVA, so the place to read them is the laid-out image and not the file. ReadRelocations reads its directory from the layout for the same reason, and the comment at the top of the file states that sections are copied first. Reading from the file would need an RVA-to-offset translation through the section table, which the layout makes unnecessary.

The refusal must not depend on the names. An image whose import size is non-zero is refused whatever the RVA is, and a damaged table must not turn that into a different error. So the function that collects names never fails. It returns text, and empty text means that there is nothing worth quoting. I considered reporting a malformed import table as its own error, in the way bad relocation blocks are reported, but that would replace the message that matters with one about a table the loader has no use for.

Bounds need care because every number comes from the file. I compute the end of the directory in 64 bits and clamp it to the layout size, and I read a descriptor only when all 20 of its bytes lie below that end. With an importRva beyond the image the loop does not run at all. The name is read one byte at a time while the position is below the layout size, so a name that runs to the last byte of the image without a NUL yields nothing.

The text also goes to a terminal or a log, so it should stay short and printable. A name may have up to 64 characters, all of them between 0x20 and 0x7E, and otherwise it counts as unreadable. At most four modules are quoted. If a fifth named descriptor follows, or a later descriptor has no readable name, the list ends in an ellipsis, so the reader knows that it is not complete. If the first descriptor is already unreadable, the list is empty.

I put the names at the end of the message, in parentheses, and not in the middle after "other modules". The present sentence then remains whole, which matters to anything that looks for it, probably the loader's tests. When there are no names, the message is exactly the present one. The exception type does not change, because the throw still goes through f.Fail, which also puts the source name in front.

Take an image of 0x5000 bytes with an import directory at RVA 0x2000 and size 0x28. Its first descriptor has the name RVA 0x2050, where "helper.dll" is stored, and the second is all zeros. Today the message ends at "a driver image here must not". With the names it continues with " (from helper.dll)". The first pass reads the name RVA at 0x200C, and the second finds 0 at 0x2020 and stops.

Now take the same image with the import RVA set to 0x9000. The end is clamped to 0x5000, and 0x9000 + 20 is already above it, so no descriptor is read. The list is empty and the message is the one given today. A directory size of 8 at RVA 0x2000 behaves the same way, because a whole descriptor does not fit below 0x2008.

Images that load today are not affected, since the new work happens only when importSize is not 0, just before the throw. The emulator places images that have already been parsed, so it never meets this path with a valid PeImage. No declaration has to change either: both helpers can stay local to the loader, and the result is visible only in the text of the PeError.

A test should pin down one readable module, five modules giving four names and the ellipsis, and exactly four giving no ellipsis. It should also cover a directory outside the image and a name containing a control character, both of which must give the present message unchanged. A name that reaches the end of the image without a NUL is worth a case too, because that is where a missing bound would show.

@@ -4,8 +4,10 @@
  * Headers record. ReadSections copies each section's raw data to its RVA in a zero-filled buffer
  * of SizeOfImage bytes. CheckEntryPoint then requires the entry to lie in code, and
  * ReadRelocations collects the DIR64 fixup RVAs from the laid-out relocation directory, so
- * sections must be copied before relocations are read. Every file read goes through Bytes, which
- * throws PeError prefixed with the source name instead of reading out of range.
+ * sections must be copied before relocations are read. An image with an import directory is
+ * refused; ImportedModules takes the names quoted in that message from the layout too. Every file
+ * read goes through Bytes, which throws PeError prefixed with the source name instead of reading
+ * out of range.
  */
 #include "sim/emu/pe_loader.h"
 
@@ -33,6 +35,12 @@
 // Indices into the optional header's data directory array, read through Headers::Directory.
 constexpr uint32_t kImportDirectory = 1;
 constexpr uint32_t kRelocationDirectory = 5;
+// The import directory is an array of descriptors, one per module, ended by a zeroed one.
+constexpr uint64_t kImportDescriptorSize = 20;
+constexpr uint64_t kImportNameField = 12;  // offset in a descriptor of the module name's RVA
+// Limits on what the refusal of an importing image quotes.
+constexpr size_t kMaxNamedModules = 4;
+constexpr size_t kMaxModuleName = 64;  // characters, without the NUL
 // Base relocation types, held in the top 4 bits of each 16-bit relocation entry.
 constexpr uint16_t kRelAbsolute = 0;
 constexpr uint16_t kRelDir64 = 10;
@@ -47,6 +55,19 @@
     case 4: return "HIGHADJ";
     default: return "unknown";
   }
+}
+
+// The NUL-terminated module name at `rva` of `layout`. Empty when there is none fit to print: it
+// leaves the image, is longer than kMaxModuleName or holds a byte that is not printable ASCII.
+std::string ModuleNameAt(const std::vector<uint8_t>& layout, uint32_t rva) {
+  std::string name;
+  for (uint64_t at = rva; at < layout.size() && name.size() <= kMaxModuleName; ++at) {
+    const uint8_t c = layout[at];
+    if (c == 0) return name;
+    if (c < 0x20 || c > 0x7E) break;
+    name += static_cast<char>(c);
+  }
+  return {};
 }
 
 // Bounds-checked little-endian reads from a byte buffer.
@@ -200,6 +221,27 @@
     if (entryRva >= s.rva && entryRva - s.rva < s.size)
       entryInCode = s.Executable() || (s.characteristics & kScnCode) != 0;
   if (!entryInCode) f.Fail("entry point " + HexText(entryRva) + " is not in an executable section");
+}
+
+// The modules named by the import directory [importRva, +importSize) of `layout`, as text for an
+// error: "a.dll, b.dll", with ", ..." at the end when the list is cut short. Never fails, since the
+// image is refused anyway: a directory without a readable first name gives an empty text.
+std::string ImportedModules(const std::vector<uint8_t>& layout, uint32_t importRva, uint32_t importSize) {
+  std::string list;
+  size_t named = 0;
+  // Clamped to the image, so every descriptor read below lies in the layout.
+  const uint64_t end = std::min<uint64_t>(uint64_t{importRva} + importSize, layout.size());
+  for (uint64_t at = importRva; at + kImportDescriptorSize <= end; at += kImportDescriptorSize) {
+    uint32_t nameRva;
+    std::memcpy(&nameRva, layout.data() + at + kImportNameField, 4);
+    if (nameRva == 0) break;  // the terminating descriptor
+    const std::string name = ModuleNameAt(layout, nameRva);
+    if (name.empty() || named == kMaxNamedModules) return list.empty() ? list : list + ", ...";
+    if (named != 0) list += ", ";
+    list += name;
+    ++named;
+  }
+  return list;
 }
 
 // The RVAs of the DIR64 fixups in the relocation directory [relocRva, +relocSize) of `layout`.
@@ -275,7 +317,12 @@
   uint32_t importRva, importSize;
   h.Directory(f, kImportDirectory, &importRva, &importSize);
   // Any import directory with a non-zero size refuses the image, whatever its RVA.
-  if (importSize != 0) f.Fail("the image imports from other modules; a driver image here must not");
+  if (importSize != 0) {
+    // The names only help to find the stray dependency; without them the message stands alone.
+    const std::string modules = ImportedModules(image.layout_, importRva, importSize);
+    f.Fail("the image imports from other modules; a driver image here must not" +
+           (modules.empty() ? std::string() : " (from " + modules + ")"));
+  }
 
   uint32_t relocRva, relocSize;
   h.Directory(f, kRelocationDirectory, &relocRva, &relocSize);
